Starting a service should not block an executor thread. Today `check_port` tries the bind and reads the socket table directly in the coroutine, so a taken port stalls other work on that thread. The fresh marker is also stamped before the wait for the blocking pool, so a busy pool eats into the delay before the first health check, although the restart record already counts from the save. Please do the port probing on the blocking pool, count all of the fresh marker's times from the save, and separate blocking steps from the coroutines. Error texts and outcomes must stay the same.

A start mixes two kinds of work: coroutine steps that run on the executor and blocking steps that belong on the pool. I see two places where the boundary between them is wrong. One does blocking work on the wrong side, and the other takes a timestamp on the wrong side. Both are easy to miss because the blocking code sits in lambdas in the middle of the coroutines, so I want to fix the two faults and make the boundary visible at the same time.

The first fault is in `check_port`. It evaluates `platform::can_listen_on(port) || is_free(process_env().socket_table(), port)` directly in the coroutine body, and only the later `load_all_internal(true)` goes through `async::run_blocking`. When the bind succeeds this is cheap. When it fails, `is_free` asks the socket table who holds the port, and on Linux finding the holder can mean reading the descriptors of many processes under /proc. That happens on an executor thread, which other coroutines share.

The cost falls on the case that tends to repeat. A service whose port is taken fails its start and is probably tried again on later passes, and each attempt goes through the slow half of that condition. The function is already awaitable, so nothing in its signature forces the work to be inline.

The second fault is in `fresh_marker`. It takes `now_utc()` at its top and derives `created_at`, `updated_at` and `health.next_check` from it. The marker then travels to the pool inside the `save` lambda, which calls `count_restart_from(marker.restart, now_utc())` when it finally runs. So one marker carries times from two moments, with the wait for a pool thread between them.

An example shows why that matters. Suppose the health check has a delay of 5 s, the marker is built at 12:00:00, and the pool is busy until 12:00:03. At present `next_check` is 12:00:05, only 2 s after the save begins, and the held program cannot run before that save. With the stamp taken in the job, `next_check` becomes 12:00:08 and the program gets the 5 s its definition asks for.

The restart record is already right in that example and must stay so. With `last_restart` at 11:59:50 and `next_eligible` at 12:00:00, the backoff is 10 s, and the save turns the pair into 12:00:03 and 12:00:13 both today and afterwards. I leave `count_restart_from` alone and call it from a new `count_marker_from`, which takes a single `now` and sets the creation time, the update time, the first check and the restart record from it.

I considered keeping the stamp in `fresh_marker` and correcting only `next_check` inside the lambda. That would leave `created_at` on the earlier moment and keep two clock reads for one record, which is how the mismatch arose in the first place. Calling `fresh_marker` itself on the pool is the other option, but it takes the `Service` by reference for the name, type and hash, so the job would need a copy of the service or a reference into the caller's. Passing only the delay as a `Duration` is smaller and safer.

For the port I put the probe and the marker lookup into one function, `look_at_port`, and run it as one job. Two jobs would also work, but a taken port would then wait for the pool twice, and the holder could change between the two waits. The function returns a `PortLook`: either the port is available, or it is not and `owner` names the service whose marker claims it, if any. The coroutine keeps the debug event and builds the errors, so the texts do not move or change.

The condition inside keeps its order. Take port 8080 where the bind fails but only connections in TIME_WAIT remain: `can_listen_on` is false, `is_free` is true, and the port counts as available, as it does now. If a listener holds 8080 and the marker of `api` claims it, `owner` is `api` and the caller gets the message naming that service. If the markers cannot be loaded, their error is returned unchanged. A free port now costs one trip to the pool, which I accept, since even the bind is a system call that has no business on the executor.

The save job becomes `save_and_release`. Its sequence stays exactly as it is: save with `SyncLater`, drop the hold if that fails, release the program, delete the marker if the release fails, and otherwise sync. The only difference is that the stamping at its start now covers the whole marker. The lambda in `start` shrinks to a call, and `held` stays a `shared_ptr` so that the child outlives the job as before.

The look for unrecorded processes in `stop_unrecorded` already runs on the pool, but its lambda captures `this` and reaches into the controller from there. I move its body to `find_unrecorded`, which receives the store, the process environment, the name, the identity and the shared scan as arguments. The order matters and is kept: the shared scan is asked first, then the marker is loaded, and the table is read last. An unreadable marker still fails the look, so no second copy can start.

With all three jobs as plain functions, the rule can be stated once at the top of the file: blocking work lives in these functions, and a time that counts from the save is stamped inside the job. A reader who later adds a step then has a clear place for it. The note about g++ 12 and temporaries in a `co_await` still applies, so every lambda and awaitable stays in a local.

Moving the probe raises a lifetime question. The job must own what it touches, so the lambda copies the `shared_ptr` to the process environment and the one to the store, and takes the port by value. Thread safety should not be a concern: the socket table's calls are documented as thread-safe, the store's too, and the process environment is already used from the pool by the look for unrecorded processes.

A test should hold the only pool thread while a start is waiting to save, then release it and check that `next_check` minus `created_at` equals the configured delay and that `created_at` is not earlier than the release. A second test could give `check_port` a socket table that records the calling thread and check that it is not the executor's. The existing cases for a free port, a claimed port and a port in TIME_WAIT should pass unchanged.

@@ -1,4 +1,9 @@
 // start: the port check, the type's start, the fresh marker and its save.
+//
+// The blocking work of this file stands in plain functions that take all they need as arguments
+// (find_unrecorded, look_at_port, save_and_release) and run on the blocking pool; the coroutines
+// await them and act on what they return. The wait for the pool can be long, so the times that
+// count from the save are stamped inside save_and_release, not before that wait.
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
@@ -14,6 +19,21 @@
 namespace corvane {
 namespace {
 
+// The processes of service `name` that its marker does not record; none, without a look at the
+// marker, when `shared` vouches that the service has no process. Blocks: for the blocking pool.
+Result<std::vector<std::uint32_t>> find_unrecorded(InstanceStore& store, const platform::ProcessEnv& env,
+                                                   const std::string& name, const platform::OwnIdentity& own,
+                                                   SharedOwnScan* shared) {
+  if (shared && shared->shows_none_of(name, own, env)) return std::vector<std::uint32_t>{};
+  auto marker = store.load(name);
+  // A marker that cannot be read may record any of them: nothing is stopped, and no start
+  // follows that could run a second copy.
+  if (!marker) return fail(std::move(marker.error()));
+  std::vector<std::uint32_t> found = platform::find_own_processes(env, own);
+  if (*marker && (*marker)->process) std::erase(found, (*marker)->process->pid);
+  return found;
+}
+
 // The delay before the first health check; zero when its text does not parse.
 Duration first_check_delay(const HealthCheckConfig& check) {
   auto delay = check.delay_duration();
@@ -21,9 +41,10 @@
   return *delay;
 }
 
+// The marker of an instance just started, its own times still unset: count_marker_from sets them
+// when the marker is saved.
 InstanceMarker fresh_marker(const Service& service, std::optional<ProcessInfo> process,
                             std::optional<StaticInfo> static_info, RestartInfo restart) {
-  const Timestamp now = now_utc();
   InstanceMarker marker;
   marker.service_name = service.name;
   marker.service_type = std::string(to_string(service.config.service_type()));
@@ -31,9 +52,6 @@
   marker.process = std::move(process);
   marker.static_info = std::move(static_info);
   marker.restart = std::move(restart);
-  marker.health.next_check = later_by(now, first_check_delay(service.health_check));
-  marker.created_at = now;
-  marker.updated_at = now;
   return marker;
 }
 
@@ -46,6 +64,15 @@
     restart.next_eligible = later_by(now, backoff);
   }
   restart.last_restart = now;
+}
+
+// Counts the times of a fresh marker from `now`: its creation, its first health check
+// (`first_check` later) and the restart it records.
+void count_marker_from(InstanceMarker& marker, Duration first_check, Timestamp now) {
+  marker.created_at = now;
+  marker.updated_at = now;
+  marker.health.next_check = later_by(now, first_check);
+  count_restart_from(marker.restart, now);
 }
 
 // The owner of `port` among the markers, under the name by which the store holds each one.
@@ -66,6 +93,25 @@
   return holder && holder->kind == platform::PortHolder::Kind::Free;
 }
 
+// What a look at a port finds: whether a service can take it and, when it cannot, the service
+// whose marker claims it (none when no marker does).
+struct PortLook {
+  bool available = false;
+  std::optional<std::string> owner;
+};
+
+// Looks at `port`, and at the markers when it is taken; fails when those cannot be loaded. Blocks
+// (the holders of a socket are looked for among the processes, the markers may be read from their
+// files): for the blocking pool.
+Result<PortLook> look_at_port(platform::ProcessEnv& env, InstanceStore& store, std::uint16_t port) {
+  // A bind can also fail for sockets that hold no port, such as connections of an earlier
+  // listener left in TIME_WAIT: the socket table says whether anything holds it.
+  if (platform::can_listen_on(port) || is_free(env.socket_table(), port)) return PortLook{true, std::nullopt};
+  auto markers = store.load_all_internal(true);
+  if (!markers) return fail(std::move(markers.error()));
+  return PortLook{false, marker_owner(**markers, port)};
+}
+
 // What became of a fresh marker's save, of the release of the held program after it and of the
 // marker's syncs after that.
 struct SaveAndRelease {
@@ -75,6 +121,27 @@
   Status synced;   // the marker's syncs once the program runs
 };
 
+// Saves `marker` with its times counted from now, lets the held program run and then syncs the
+// marker. A failed save drops the hold, so that the program never runs; a program that does not
+// run has its marker deleted again. Blocks: for the blocking pool.
+SaveAndRelease save_and_release(InstanceStore& store, InstanceMarker marker, Duration first_check,
+                                platform::SpawnedChild& held) {
+  count_marker_from(marker, first_check, now_utc());
+  SaveAndRelease outcome;
+  outcome.saved = store.save(marker, InstanceStore::Change::SyncLater);
+  if (!outcome.saved) {
+    held.hold.reset();
+    return outcome;
+  }
+  outcome.released = platform::release(held);
+  if (!outcome.released) {
+    outcome.deleted = store.delete_marker(marker.service_name);
+    return outcome;
+  }
+  outcome.synced = store.sync_marker(marker.service_name);
+  return outcome;
+}
+
 }  // namespace
 
 std::shared_ptr<SharedOwnScan> ServiceController::share_own_scan(SharedOwnScan::Clock::duration life) {
@@ -103,16 +170,8 @@
 boost::asio::awaitable<Status> ServiceController::stop_unrecorded(const Service& service, SharedOwnScan* shared,
                                                                   std::optional<Duration> grace) {
   const std::string& name = service.name;
-  auto look = [this, name, shared]() -> Result<std::vector<std::uint32_t>> {
-    const platform::OwnIdentity own = own_identity(name, nullptr);
-    if (shared && shared->shows_none_of(name, own, *context_.process_env)) return std::vector<std::uint32_t>{};
-    auto marker = store_->load(name);
-    // A marker that cannot be read may record any of them: nothing is stopped, and no start
-    // follows that could run a second copy.
-    if (!marker) return fail(std::move(marker.error()));
-    std::vector<std::uint32_t> found = platform::find_own_processes(*context_.process_env, own);
-    if (*marker && (*marker)->process) std::erase(found, (*marker)->process->pid);
-    return found;
+  auto look = [store = store_, env = context_.process_env, name, own = own_identity(name, nullptr), shared] {
+    return find_unrecorded(*store, *env, name, own, shared);
   };
   auto looking = async::run_blocking(context_.blocking, std::move(look));
   const Result<std::vector<std::uint32_t>> found = co_await std::move(looking);
@@ -123,18 +182,16 @@
 }
 
 boost::asio::awaitable<Status> ServiceController::check_port(const Service& service, std::uint16_t port) {
-  // A bind can also fail for sockets that hold no port, such as connections of an earlier
-  // listener left in TIME_WAIT: the socket table says whether anything holds it.
-  if (platform::can_listen_on(port) || is_free(process_env().socket_table(), port)) {
+  // (lambda and awaitable kept in locals: g++ 12 mishandles such temporaries in a co_await)
+  auto look = [env = context_.process_env, store = store_, port] { return look_at_port(*env, *store, port); };
+  auto looking = async::run_blocking(context_.blocking, std::move(look));
+  const Result<PortLook> seen = co_await std::move(looking);
+  if (!seen) co_return fail(seen.error());
+  if (seen->available) {
     log::debug(kControllerTarget, "Port {} is available", port);
     co_return Status{};
   }
-  // (lambda and awaitable kept in locals: g++ 12 mishandles such temporaries in a co_await)
-  auto load = [store = store_] { return store->load_all_internal(true); };
-  auto loading = async::run_blocking(context_.blocking, std::move(load));
-  auto markers = co_await std::move(loading);
-  if (!markers) co_return fail(markers.error());
-  if (auto owner = marker_owner(**markers, port)) {
+  if (const auto& owner = seen->owner) {
     co_return fail(
         CorvaneError::service(service.name, fmt::format("Port {} is already in use by service '{}'", port, *owner)));
   }
@@ -173,22 +230,13 @@
   // The held program runs once its marker is in place; without the marker nothing would know of
   // it, so a failed save drops the hold and the program never runs. The marker's syncs come after
   // the release, off the way from a start to its program: a crash of this process keeps the file
-  // (the page cache outlives it), and a power loss ends the program along with it.
+  // (the page cache outlives it), and a power loss ends the program along with it. The marker's
+  // times count from its save, so a wait for the blocking pool shortens neither the delay before
+  // the first health check nor the backoff of a restart.
   InstanceMarker marker = fresh_marker(service, process, static_info, std::move(restart));
-  auto save = [store = store_, marker = std::move(marker), held]() mutable -> SaveAndRelease {
-    count_restart_from(marker.restart, now_utc());
-    SaveAndRelease outcome{store->save(marker, InstanceStore::Change::SyncLater), {}};
-    if (!outcome.saved) {
-      held->hold.reset();
-      return outcome;
-    }
-    outcome.released = platform::release(*held);
-    if (!outcome.released) {
-      outcome.deleted = store->delete_marker(marker.service_name);
-      return outcome;
-    }
-    outcome.synced = store->sync_marker(marker.service_name);
-    return outcome;
+  const Duration first_check = first_check_delay(service.health_check);
+  auto save = [store = store_, marker = std::move(marker), first_check, held]() mutable {
+    return save_and_release(*store, std::move(marker), first_check, *held);
   };
   auto saving = async::run_blocking(context_.blocking, std::move(save));
   SaveAndRelease outcome = co_await std::move(saving);
